The table of login panel moves runs as a single test, and `clsOptions` carries over from one row to the next. The row without taps has to come first. A row such as "log in: the choice" also passes when its button never sets the mode, because the mode is already the expected one. A name in `shown` that is missing from `kWatched` is silently ignored. Each move should run and report as its own test from fresh state, prove that its taps set the mode, and reject unwatched names. Closing the login choice and logging in by e-mail after leaving the sign-up should be covered too.

`PanelMoves` is one `TEST_F` that loops over all rows. Each pass sets `clsOptions::fromLogout`, calls `open()`, performs the taps, and then compares the visibility of the `kWatched` objects and the value of `clsOptions::bSigninLogin`. `open()` reloads the scene, but the fixture resets `clsOptions` only in `SetUp`, `TearDown` and `restart()`, none of which runs between rows. Whatever mode one row leaves behind is therefore the mode in which the next row starts.

The comment above the table admits the first consequence. "start screen" expects `createMode` false with no taps, so it is only right while it stands first. If someone puts it below "create: the choice", it probably fails, although nothing in the login screen has changed.

The second consequence is quieter. "log in: the choice" follows "start screen", so `bSigninLogin` is false before `btnLoginStart` is tapped and is expected to be false afterwards. If that button stopped setting the mode, this row would still pass. "Facebook sign-up" has the same weakness in the other direction: it follows "e-mail sign-up", which leaves true, and it expects true. Other rows, such as "create then log in", would catch a stuck mode, but only because of their own taps or their neighbours.

I make the table the parameter source of a `TEST_P`. Every row then gets its own `SetUp`, with a reset `clsOptions` and a fresh store, and it is reported under its own name. Calling `clsOptions::resetForTesting()` inside the loop would be smaller, but it would keep one store and one game for all rows, and a single move could still not be run alone. It would also weaken the mode check, because every row that expects false would start from false.

That last point applies to the parameterized version as well, so fresh state alone is not enough. After `open()` and before the first tap, I set `bSigninLogin` to the opposite of `createMode`. For "log in: the choice", the present loop goes from false to an expected false, whereas the new body starts from true and requires `btnLoginStart` to bring it to false. For "Facebook sign-up", the start changes from an inherited true to false, so `btnNewUserStart` has to set it. I assign it after `open()` so that nothing in the start-up can overwrite it before the taps.

"start screen" is the exception. It has no taps, so nothing could turn an inverted mode back, and what it checks is the initial value. I guard the assignment with `m.taps.empty()`, and that row keeps expecting false on the freshly reset state. It can now stand anywhere in the table.

The third gap is the `shown` list. The loop walks `kWatched` and looks each name up in `shown`, never the other way round. If a row listed `pnlLoading`, which is not watched, the present code would neither check it nor complain. The new body first asserts that each name in `shown` is in `kWatched`, and it stops with that name before opening the scene. The names still have to be compared as text, and both lookups need this, so a small `listed` helper replaces the inline `std::find_if`. It passes the sought name as a `std::string`, which keeps the comparison away from the addresses of two `const char*`.

Parameterized tests need names made of letters, digits or underscores, and the labels contain blanks, colons and hyphens. Without a name generator the rows would be numbered, which would say less than the `SCOPED_TRACE` label does today. `moveName` drops the other characters and capitalises the start of each word, so "log in: the choice" becomes `LogInTheChoice`. The results have to be unique, and the test framework rejects duplicates when it registers them. I also give `Move` a `PrintTo` that writes the label, because the default output for such a struct is its raw bytes, pointers included.

Two rows are worth adding while the mode is being pinned. "log-in choice closed" taps `btnLoginStart` and `btnClosePnlChoosen` and expects the start screen with mode false; until now only the create side of closing was covered. "e-mail login after leaving the sign-up" goes through the sign-up panel and `btnBack`, then through `btnLoginStart` and `btnMail`, and must end on `PnlLogin` with `btnBack` visible. Both expectations combine steps that existing rows already establish, so they should hold with the program as it stands.

I keep the rows inside a function that returns a vector, so they stay at their present indentation and the existing expectations remain untouched. The includes change as well: `<map>` has no role in this test, while `<algorithm>`, `<cctype>` and `<ostream>` are now used directly. The comment saying that state is reset once per test and not per table row becomes false, so it is reworded together with the one about row order.

The cost is a fixture per row. `TearDown` alone sleeps for twenty intervals of 5 ms, about 100 ms, and each row now builds its own headless game. For a table of this size I accept that in exchange for isolated failures. The test name `LoginScreen.PanelMoves` also disappears, so any build script that filters on exactly that name still has to be checked.

@@ -1,7 +1,9 @@
 // The login screen's panel moves: which panels and buttons each handler shows.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "accounts/PanelLoginController.hpp"
 #include "accounts/login_fixture.hpp"
@@ -12,10 +14,10 @@
 
 // Drives the login screen by button taps and checks which objects end up visible, which mode is
 // set and whether a login flow has started. The table test replays tap sequences on the
-// LoginScreen fixture, reloading the scene before each one, and the two tests after it follow a
+// LoginScreen fixture, each sequence as a test of its own, and the two tests after it follow a
 // provider tap in login mode and the message left by an incomplete sign-up. The mode and the
-// message live in static clsOptions members, which the fixture resets once per test and not per
-// table row.
+// message live in static clsOptions members, which the fixture resets for every test and so for
+// every table row.
 const char* const kWatched[] = {"btnLoginStart", "btnNewUserStart", "ImgLogoStart", "pnlChoosen", "pnlChoosenIOS",
                                 "PnlLogin", "PnlCreate", "PnlCreateGoogleAndFB", "btnSigninGoogle", "btnSigninFB",
                                 "btnSigninAnonymous", "txtWarningAnonymous", "btnBack"};
@@ -24,23 +26,44 @@
 // not change it: "choice closed" still expects true, and "create then log in" gets back to false
 // through btnLoginStart.
 struct Move {
-    const char* label;
+    const char* label;  // also names the test, see moveName
     std::vector<const char*> taps;
     std::vector<const char*> shown;  // of kWatched; every other one hidden
     bool createMode;
 };
 
-}  // namespace
+// What a failing move is printed as.
+void PrintTo(const Move& move, std::ostream* out) { *out << move.label; }
 
-TEST_F(LoginScreen, PanelMoves) {
-    // The row without taps expects createMode false and relies on coming first, since clsOptions
-    // is not reset between rows. The later rows begin with btnLoginStart or btnNewUserStart and so
-    // set the mode themselves.
-    const Move moves[] = {
+// The label as a test name: letters and digits only, each word with a capital.
+std::string moveName(const ::testing::TestParamInfo<Move>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.label; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Compared with a std::string because == on two const char* would compare addresses.
+template <class Names>
+bool listed(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+class PanelMoves : public LoginScreen, public ::testing::WithParamInterface<Move> {};
+
+// The rows may stand in any order. Those with taps begin with btnLoginStart or btnNewUserStart and
+// so set the mode themselves; the one without expects the mode of a fresh start.
+std::vector<Move> moveTable() {
+    return {
         {"start screen", {}, {"btnLoginStart", "btnNewUserStart", "ImgLogoStart"}, false},
         {"log in: the choice", {"btnLoginStart"}, {"pnlChoosen"}, false},
         {"create: the choice", {"btnNewUserStart"}, {"pnlChoosen"}, true},
         {"choice closed", {"btnNewUserStart", "btnClosePnlChoosen"}, {"btnLoginStart", "btnNewUserStart", "ImgLogoStart"}, true},
+        {"log-in choice closed", {"btnLoginStart", "btnClosePnlChoosen"}, {"btnLoginStart", "btnNewUserStart", "ImgLogoStart"}, false},
         {"e-mail login", {"btnLoginStart", "btnMail"}, {"PnlLogin", "btnBack"}, false},
         {"e-mail sign-up", {"btnNewUserStart", "btnMail"}, {"PnlCreate", "btnBack"}, true},
         {"Facebook sign-up", {"btnNewUserStart", "btnFacebook"}, {"PnlCreateGoogleAndFB", "btnSigninFB", "btnBack"}, true},
@@ -50,26 +73,34 @@
          {"pnlChoosen", "PnlCreateGoogleAndFB", "btnSigninAnonymous", "txtWarningAnonymous", "btnBack"},
          true},
         {"back from the e-mail sign-up", {"btnNewUserStart", "btnMail", "btnBack"}, {"btnLoginStart", "btnNewUserStart", "ImgLogoStart"}, true},
+        {"e-mail login after leaving the sign-up",
+         {"btnNewUserStart", "btnMail", "btnBack", "btnLoginStart", "btnMail"},
+         {"PnlLogin", "btnBack"},
+         false},
         {"back after the anonymous step: the choice stays",
          {"btnNewUserStart", "btnAnonymous", "btnBack"},
          {"btnLoginStart", "btnNewUserStart", "ImgLogoStart", "pnlChoosen"},
          true},
         {"create then log in", {"btnNewUserStart", "btnClosePnlChoosen", "btnLoginStart"}, {"pnlChoosen"}, false},
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.label);
-        clsOptions::fromLogout = true;
-        open();
-        for (const char* t : m.taps) tap(t);
-        for (const char* name : kWatched) {
-            // Compared as std::string because == on two const char* would compare addresses. A
-            // name listed in a row is checked only if it is also in kWatched.
-            const bool expected = std::find_if(m.shown.begin(), m.shown.end(), [&](const char* s) { return std::string(s) == name; }) != m.shown.end();
-            EXPECT_EQ(shown(name), expected) << name;
-        }
-        EXPECT_EQ(clsOptions::bSigninLogin, m.createMode);
-    }
 }
+
+}  // namespace
+
+TEST_P(PanelMoves, ShowTheirObjectsAndSetTheMode) {
+    const Move& m = GetParam();
+    // Only the names in kWatched are compared below, so any other name would go unchecked.
+    for (const char* name : m.shown) ASSERT_TRUE(listed(kWatched, name)) << name << " is not in kWatched";
+    clsOptions::fromLogout = true;
+    open();
+    // Starting from the opposite mode shows that the taps set it, not that it was right before.
+    if (!m.taps.empty()) clsOptions::bSigninLogin = !m.createMode;
+    for (const char* t : m.taps) tap(t);
+    for (const char* name : kWatched) EXPECT_EQ(shown(name), listed(m.shown, name)) << name;
+    EXPECT_EQ(clsOptions::bSigninLogin, m.createMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginScreen, PanelMoves, ::testing::ValuesIn(moveTable()), moveName);
 
 TEST_F(LoginScreen, InLoginModeTheProviderButtonsStartTheLoginAtOnce) {
     clsOptions::fromLogout = true;
